When a row of SetDispatchOpenedAndCapturing fails because the wrong calls reached the device, the output is little help. A wrong number of calls is reported without the operations involved, and it ends the test before the remaining rows run. The failure should state the expected call and the calls the device actually got, and the later rows should still be checked, so that one run shows the extent of a dispatch fault.

For a set that should reach the device, the test asserts that the journal holds one call, and then compares `calls[0].op` and `calls[0].arg` separately. The assertion on the size has to be fatal, because indexing an empty vector would be undefined behaviour. That has two costs. The message contains two sizes and nothing about the operations, and the fatal assertion returns from the test body, so the rows after the failing one are not examined. The refusal branch is similar: `EXPECT_TRUE(calls.empty())` says that a refused set must not reach the device, but not which call got there.

Take a row that expects `setLightTimes` with 700, and suppose the dispatch calls the device twice. Today the output says that the size is 2 where 1 is wanted, and the test stops. A duplicated call and a stray call to some other operation look the same in that message. With the new check the text reads "expected only setLightTimes(700), the device got setLightTimes(700), setLightTimes(700)", and the loop goes on. If the device is not called at all, the second half becomes "the device got no call".

I put the whole comparison into a predicate that returns `testing::AssertionResult`. It tests the size first and reads `calls[0]` only when there is exactly one entry, so the check no longer needs to be fatal and `EXPECT_TRUE` is enough. The alternative is to keep the three assertions and stream the journal into each of them. That would improve the text, but the size check would still have to be fatal, so later rows would still be lost. A `PrintTo` overload for `Call` is another option, but it would belong beside the type in the shared support header, because defining it in one test source could make other tests print the type differently.

Formatting the calls is a separate function because the refusal branch needs it too. There no call is expected, so only the received calls are worth printing. An empty journal gets the explicit words "no call", since an empty string at the end of a message would look like a formatting mistake. The argument is printed as a number, which matches how `Call` stores it.

Nothing is loosened: a row passes under the same condition as before, namely one call, the same operation and the same argument, and a refused set still needs an empty journal. The visible difference in a passing run is none. In a failing run, several rows may now report, and each failure carries its own expected and received calls. No separate test is needed for the helpers. Breaking one row's expected argument by hand is a sufficient way to check the wording, and it should also show that the following rows still run.

@@ -221,6 +221,31 @@
         // not the content.
         break;
     }
+}
+
+// Lists calls as "op(arg), op(arg)" for failure messages; "no call" when there are none.
+std::string describeCalls(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "no call";
+    }
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += call.op + "(" + std::to_string(call.arg) + ")";
+    }
+    return text;
+}
+
+// Succeeds when `calls` is exactly one call of `op` with `arg`. A failure names the expected call
+// and everything the device got instead.
+testing::AssertionResult isSingleCall(const std::vector<Call>& calls, const std::string& op, long long arg) {
+    if (calls.size() == 1 && calls[0].op == op && calls[0].arg == arg) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only " << describeCalls({Call{op, arg}}) << ", the device got "
+                                       << describeCalls(calls);
 }
 
 TEST_F(PropertyTest, SetDispatchOpenedAndCapturing) {
@@ -272,11 +297,11 @@
             // A refusal must leave the journal empty. Success and RES_NOT_SUPPORTED both mean that
             // the device was asked, so they need exactly one call with the expected argument.
             if (capturing && expect == RES_INVALID_STATE) {
-                EXPECT_TRUE(calls.empty()) << "a refused set must not reach the device";
+                EXPECT_TRUE(calls.empty())
+                    << "a refused set must not reach the device, which got " << describeCalls(calls);
             } else {
-                ASSERT_EQ(calls.size(), 1u);
-                EXPECT_EQ(calls[0].op, c.op);
-                EXPECT_EQ(calls[0].arg, c.arg);
+                // Not fatal, so the rows after a failing one are still checked.
+                EXPECT_TRUE(isSingleCall(calls, c.op, c.arg));
             }
         }
     }
